At the payment sheet a cashier can type amounts, move between fields and accept from the keyboard, but choosing a payment method or a quick cash sum still takes the mouse or a touch, which interrupts a keyboard-driven sale. F1 to F12 should tap the method tiles in their order, and holding such a key must count as one tap. Down and Up should step through the quick sums on offer for the first cash part, wrapping at the ends. Combinations such as Alt+F4 must keep their meaning. Tooltips should name the keys.

In `handleKey()`, once a key is known to be neither a digit nor Enter, the scanner run is ended with `burst_.other()` and a `switch` decides the rest. It knows Backspace, Delete, Tab and Backtab. Any other key falls through `default` to `QWidget::keyPressEvent()`, which passes it on to the parent. So F2 or Down has no effect in the sheet itself.

The controls those keys could serve exist only as buttons. A method tile reaches the model through its `clicked` signal, which calls `tapMethod(i)`, and it is created with `Qt::NoFocus`, so it cannot be reached with Tab and pressed with Space either. The sheet keeps the focus for itself so that typed digits arrive there. I don't want to weaken that by making tiles focusable; the keys belong in `handleKey()` beside the others.

For the methods I take function keys. Digits are already amounts, and Ctrl or Alt with a digit depends on the keyboard layout, because some layouts need Shift to produce a digit at all. Function keys are the same everywhere and map directly to a position: F1 is the first tile. `methodOfKey()` turns the key into an index, or -1 for a key outside F1 to F12, and the index goes to `tapMethod()`, the same function the tile's click calls. A key therefore has the same effect as a tap, including whatever the model decides about adding or switching parts.

The quick sums need a different kind of key. There are at most `PaymentModel::kQuickShown` of them, which is 3, and they form one small ordered choice. Down and Up suit that, and they avoid a question that Left and Right would raise in a right-to-left language, where the row of buttons is mirrored. The sheet probably marks the sum equal to the received cash, so the cashier should see where each step lands; that mark has to be checked when trying this out.

`stepSum()` works on positions in the list, not on the size of the sums. Suppose the sums are 13000, 15000 and 20000, and nothing has been received, so that the received value is presumably 0. Today Down goes to the base class and the received field stays empty. With the new case, `indexOf()` gives -1, (-1 + 1) % 3 is 0, and 13000 is set. A second Down finds position 0 and sets 15000. From 20000 at position 2, (2 + 1) % 3 is 0 again, so it wraps to 13000.

Up from an empty field has `at` equal to -1, which is not above 0, so the size 3 stands in for it and 3 - 1 = 2 selects 20000. From 13000 at position 0 the result is also 20000, and from 15000 at position 1 it is 13000. A hand-typed sum that is not among the three behaves like the empty field: Down starts at the first sum and Up at the last. Looking for the nearest larger sum would be an alternative, but it needs the list to be sorted, and starting at an end is easier to predict.

The list being stepped through must be exactly the one that has buttons. At present both places that build the buttons limit the result of `quickCash()` with their own literal 3, and a comment is all that ties them to `kQuickShown`. A third copy in the key handling could drift from them and set a sum that nobody sees. I put the limit into `shownSums()` and use it in the wide layout, in the part's block and for the arrows. `mid(0, 3)` gives the whole list when it is shorter than three, so the buttons stay as they are. The comment about `outsizedCash()` moves to that function, since the limit now lives there.

The arrows act on the first cash part, as given by `cashIndex()`. In the wide layout the sums on offer are those of that part too, so the keys and the buttons agree. After `model_.quick()` the handler calls `refreshFields()` and does not rebuild, because a quick sum goes into the received field and leaves the amounts alone. The sum buttons' own click probably makes the same two calls, and I should confirm that while working there.

Modifiers matter. Alt+F4 can reach a widget as a key press whose `key()` is `Qt::Key_F4`, and a cashier closing the window must not tap the fourth method on the way. The new keys therefore count only without Shift, Ctrl, Alt or Meta. I name these four rather than comparing with `Qt::NoModifier`, because on macOS arrow keys arrive with `Qt::KeypadModifier` set, and a strict comparison would disable Up and Down there.

Auto-repeat is the other trap. A tap on a method can probably add a part and a further tap take it away, so holding F2 a moment too long could leave the sheet in either state. Repeated events of a method key are swallowed without a tap. They must not fall through to the base class, or the parent would receive a key that the sheet has already used. The arrows may repeat, since each step only replaces the received sum.

Keys that have nothing to act on keep going to the base class. With two methods, F5 gives index 4, which is not below the size 2, so it travels on as before. Down and Up do the same when there is no cash part or when the list of sums is empty. The existing comment about unused keys going to the base class stays true.

The scanner logic needs no change. `burst_.other()` already runs before the new code, so a function key or arrow between digits breaks a run just as Tab does.

The keys also need to be discoverable without new translated texts. Each of the first twelve tiles gets its key's name as a tooltip, F1 and so on. The sums share one tooltip with the two arrows, set on their row and not on the buttons. Qt offers a tooltip event to the parent when the button has none, and `PaymentButtonRows` uses a button's own tooltip for a shortened sum, which should keep priority. An empty row gets no tooltip. One thing to check outside the sheet is whether the screen below has window-wide shortcuts on function keys, because Qt would serve those first.

Tests should pin down that F2 has the same effect on the parts as tapping the second tile, that an auto-repeated F2 changes nothing further, and that Alt+F2 leaves the parts alone. For the sums, Down from an empty received field should give the first quick button's sum, Up from there the last, and Down from the last the first again. A sheet with a single non-cash part should let Down pass without touching its amount.

@@ -3,7 +3,8 @@
  * it. rebuild() makes the body anew when parts, amounts or the kind of layout change, while
  * refreshFields() only updates texts and marks on the widgets already there. The sheet itself
  * holds the keyboard focus and its fields are read-only, so typed keys go through keyPressEvent()
- * to handleKey(), where a scanner's burst of digits is taken back. show() opens the sheet as a
+ * to handleKey(), where a scanner's burst of digits is taken back, F1 to F12 tap the method tiles
+ * and Up and Down step through the quick cash sums. show() opens the sheet as a
  * dialog or a page and waits: accepting pops it with the model's result, and leaving it any other
  * way gives the caller no value.
  */
@@ -82,6 +83,44 @@
     // left alone.
     if (on) field->selectAll();
     else if (field->hasSelectedText()) field->setCursorPosition(int(field->text().size()));
+}
+
+// The method whose tile a key taps: F1 the first, F12 the twelfth, -1 for any other key.
+int methodOfKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 : -1;
+}
+
+// The name of that key for the tile's tooltip; empty for a tile beyond the twelfth.
+QString methodKeyName(int index)
+{
+    return index <= Qt::Key_F12 - Qt::Key_F1 ? QStringLiteral("F%1").arg(index + 1) : QString();
+}
+
+// The quick sums on offer for a cash part's amount, for the buttons and the arrow keys alike.
+// They are the sums outsizedCash() lets through without a question.
+QList<qint64> shownSums(qint64 amount)
+{
+    return PaymentModel::quickCash(amount).mid(0, PaymentModel::kQuickShown);
+}
+
+// The sum an arrow key moves to from the cash received, in the order of the buttons and around
+// the ends. Cash that is none of the sums starts at the first going forward, at the last going
+// back. No value without sums.
+std::optional<qint64> stepSum(const QList<qint64>& sums, qint64 received, bool forward)
+{
+    if (sums.isEmpty()) return std::nullopt;
+    // With three sums, forward from the last gives (2 + 1) % 3 = 0, and from -1 it gives 0 too.
+    const qsizetype at = sums.indexOf(received);
+    if (forward) return sums.at((at + 1) % sums.size());
+    return sums.at((at > 0 ? at : sums.size()) - 1);
+}
+
+// Names the keys of the quick sums in the tooltip of their row. It shows over the buttons as
+// well, except over a shortened one, whose own tooltip holds the whole sum.
+void showSumKeys(QWidget* row, const QList<qint64>& sums)
+{
+    if (!sums.isEmpty()) row->setToolTip(QStringLiteral("↑ ↓"));
 }
 
 // The width a payment button needs for its icon and text with 8 of padding
@@ -362,6 +401,8 @@
         tile->setMinimumHeight(48);
         tile->setFocusPolicy(Qt::NoFocus);
         kit::setButtonKind(tile, selected ? kit::ButtonKind::filled : kit::ButtonKind::outlined);
+        // The key that taps this tile from the keyboard, see handleKey().
+        tile->setToolTip(methodKeyName(i));
         // The index stays valid because the model's methods are fixed once it is constructed.
         connect(tile, &QPushButton::clicked, this, [this, i] { tapMethod(i); });
         tiles->add(tile);
@@ -412,10 +453,9 @@
             // The sums follow the part's amount, not the sum due, so in a split sale they round up
             // what cash has to cover. They stay current because apply() rebuilds when an amount
             // changes.
-            const QList<qint64> sums = PaymentModel::quickCash(model_.parts().at(cash).value());
-            // The three shown here and in partBlock() match PaymentModel::kQuickShown, the sums
-            // outsizedCash() lets through without a question.
-            for (int k = 0; k < std::min<qsizetype>(3, sums.size()); ++k) {
+            const QList<qint64> sums = shownSums(model_.parts().at(cash).value());
+            showSumKeys(quickBox, sums);
+            for (int k = 0; k < sums.size(); ++k) {
                 const qint64 v = sums.at(k);
                 auto* b = new QPushButton(money(double(v)));
                 b->setObjectName(QStringLiteral("quickCash"));
@@ -528,11 +568,12 @@
         receivedFields_.insert(index, received);
         // In the wide layout the sums stand above the keypad in the right column instead.
         if (!wide()) {
-            const QList<qint64> sums = PaymentModel::quickCash(part.value());
-            const int shown = int(std::min<qsizetype>(3, sums.size()));
+            const QList<qint64> sums = shownSums(part.value());
+            const int shown = int(sums.size());
             // One row, the sums without their unit (as in the amount fields)
             // where the row is too narrow for it, else one under the other.
             auto* quickBox = new PaymentButtonRows({shown, 1}, true);
+            showSumKeys(quickBox, sums);
             for (int k = 0; k < shown; ++k) {
                 const qint64 v = sums.at(k);
                 auto* b = new QPushButton(money(double(v)));
@@ -766,6 +807,16 @@
         return;
     }
     burst_.other();
+    // The function and arrow keys count only on their own, so that Alt+F4 and the like keep their
+    // meaning. The keypad modifier is let through, as macOS sets it on the arrow keys.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int method = plain ? methodOfKey(k) : -1;
+    if (method >= 0 && method < model_.methods().size()) {
+        // A key held down is one tap: its repeats would go on changing the parts.
+        if (!event->isAutoRepeat()) tapMethod(method);
+        return;
+    }
     switch (k) {
     case Qt::Key_Backspace: apply(QStringLiteral("back"), true); return;
     case Qt::Key_Delete: apply(QStringLiteral("clear"), true); return;
@@ -787,6 +838,18 @@
         at = (at + (k == Qt::Key_Tab ? 1 : int(order.size()) - 1)) % int(order.size());
         model_.setTarget(order.at(at));
         model_.selectTarget();
+        refreshFields();
+        return;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // The next or the previous quick sum of the first cash part, as a tap on its button.
+        const int cash = model_.cashIndex();
+        if (!plain || cash < 0) break;
+        const PayPart& part = model_.parts().at(cash);
+        const std::optional<qint64> sum = stepSum(shownSums(part.value()), part.receivedValue(), k == Qt::Key_Down);
+        if (!sum) break;
+        model_.quick(cash, *sum);
         refreshFields();
         return;
     }
